The benchmarks time the proposal save and open only as a whole, with the JSON text built or parsed inside the same measurement. The zip and unzip programs they are set against handle only the archive's entry, so the comparison mixes two kinds of work, and a slower save or open does not say which half slowed down. Please also measure the program's own writing and reading of the entry without the JSON work. The reading should have a QuaZip counterpart and a zlib-and-cipher floor that needs no simdjson. Existing benchmarks should keep their names and what they measure.

The file-level benchmarks time whole operations. BM_SalvarArquivoJSON calls SalvarArquivoJSON, which takes a model, builds its document, packs it and writes the file. BM_AbrirArquivoJSON does the reverse and ends with a filled model. The comments on the two tool benchmarks say what they are for: unzip reading the entry to nowhere is "what the open is compared with", and zip over the same entry is "what the save is compared with". Neither tool touches JSON.

So the pairs do not do equal work. The open decrypts, inflates and then parses every question, while unzip stops at the bytes. The save produces the text first, while zip receives a file that already holds it. If the open is slower than unzip, the figures do not say whether the container or the parser is responsible. The JSON benchmarks help a little, but subtracting one benchmark from another is a poor substitute for measuring the container directly.

The model already offers the operations I need. Compress writes an archive whose single entry holds the whole of a stream, and ExtractEntry returns the content of that entry in one buffer. Both are public and both raise EProposalFile on failure. Timing them gives the container's cost with no JSON built or parsed, through the same class that the existing benchmarks use, and nothing outside the benchmarks has to change.

One alternative is to have the tool benchmarks build or parse JSON as well, so that they match the save and the open. That would add the program's own JSON cost to figures meant to describe an external tool, and it would change what those benchmarks measure. Another is to put timers inside the save and the open, but that would instrument production code for the sake of a benchmark. Separate benchmarks at the container's own boundary leave the existing figures comparable with earlier ones.

For writing, BM_Compress opens a QBuffer over the fixture's entry and passes it to Compress. The stream is at its end once it has been read, so each iteration has to start with seek(0). Without that, iterations after the first could archive an empty entry and look very fast. The rewind only resets a position in memory, which is negligible beside building an archive and writing a file.

A benchmark that writes the wrong thing quickly is worse than none, so after the loop BM_Compress reads its file back with ExtractEntry and compares the bytes with the fixture's entry. The comparison comes after the timed loop, so it does not enter the result. I use ExtractEntry for this and not lean::ReadEntryLean, because the lean reader trusts the sizes in the local header, and I would have to check first that Compress lays out its archive in the way that reader expects.

For reading, BM_ExtractEntry makes one untimed call first, compares its result with the fixture's entry, and then times repeated calls. That first call also makes the model fetch its password, because ProposalPassword reads the settings the first time it is asked. The timed iterations therefore contain only the work on the archive. The comparison assumes that ExtractEntry returns the byte-order mark as part of the content, which its declaration implies by promising the entry's content.

Error handling differs from the neighbouring benchmarks for a simple reason. SalvarArquivoJSON and AbrirArquivoJSON return false, while Compress and ExtractEntry throw, and an exception that left a benchmark function would probably end the whole run. I catch EProposalFile and pass error.what() to SkipWithError, so that one failure marks one benchmark as failed and gives the cause. The text is safe to print, because ProposalError's text is documented never to hold the password.

QuaZip is the library baseline, but today its reading code sits inside the loop of BM_QuaZipAloneAndParse and is followed at once by CarregarClasseJSON. It therefore matches the open and has no entry-only counterpart. I move those steps into a helper, ReadWithQuaZip, and let both the existing benchmark and a new BM_QuaZipAlone call it. The calls and their order stay the same. The only difference is that the QuaZip objects are destroyed before the parse instead of after it, and both moments fall inside the timed iteration.

The floor has a similar gap. OpenLean parses with simdjson and exists only when OFERTIS_HAVE_SIMDJSON is defined, so a build without that library has no floor for reading at all. ReadEntryLean needs only zlib and the cipher. BM_ExtractFloor times it directly, outside any such condition, and fails if the length differs from the fixture's entry. The writing side needs nothing new, because BM_SaveFloor already starts from ready bytes and so serves as the floor for BM_Compress too.

Take an argument of 1000. Today BM_AbrirArquivoJSON/1000 gives one figure that covers the archive and the parse, and BM_UnzipProcess/1000 gives one for the archive in a separate process. With the new benchmarks, BM_ExtractEntry/1000, BM_QuaZipAlone/1000 and BM_ExtractFloor/1000 stand beside them. All three stop at the entry's bytes, and the gap between the first of them and the open is roughly the document's share.

For writing, take an argument of 10. BM_Compress/10 writes compress10.Ofertis through Folder().filePath, so it never overwrites the file of the save benchmark. If the benchmarks are pointed at a folder that keeps its files, this one appears there as well. At such a small size the write to disk probably dominates, and the split between document and container should say more at 100000.

I keep f.json.size() as the byte count passed to Count, although the entry's own length would be the more literal number. The save, the open and the tools already report their rates from the JSON length. If the new benchmarks used another base, their bytes per second would differ from their neighbours' even at equal times. Registration goes through Sizes like the rest, so the sizes and the complexity fit match too.

The comments need care, because they tell a reader which figures belong together. The introduction should mention the entry-only measurements, and the comments on the two tools should name ExtractEntry and Compress as their direct counterparts, with the open and the save doing the JSON work besides. No unit test fits here; the checks that matter are the byte comparisons inside the benchmarks. A short run at 10 questions should show all four new names without an error, and BM_QuaZipAloneAndParse should still succeed through the helper.

@@ -1,5 +1,6 @@
 // Speed of the proposal document and file: writing and reading the JSON text,
-// saving and opening the encrypted archive, at 10 to 100,000 questions
+// saving and opening the encrypted archive, and writing and reading the
+// archive's entry with no JSON text built or parsed, at 10 to 100,000 questions
 // (1,000,000 too with OFERTIS_BENCH_LARGE set), side by side with
 // QJsonDocument, with QuaZip used alone, with Info-ZIP's unzip and zip run as
 // programs, and with the floor: the same bytes read and written with zlib,
@@ -200,6 +201,31 @@
 }
 BENCHMARK(BM_SalvarArquivoJSON)->Apply(Sizes);
 
+// The save without the document: the entry's bytes, ready beforehand, archived
+// and written by the program's own container.
+void BM_Compress(benchmark::State& state)
+{
+    Fixture& f = FixtureFor(int(state.range(0)));
+    const QString path =
+        Folder().filePath(QStringLiteral("compress%1.Ofertis").arg(state.range(0)));
+    Model model;
+    QBuffer stream(&f.entry);
+    stream.open(QIODevice::ReadOnly);
+    try {
+        for (auto _ : state) {
+            stream.seek(0); // the last iteration read it to its end
+            model.Compress(path, stream);
+        }
+        // Checked once, outside the timing.
+        if (model.ExtractEntry(path) != f.entry)
+            state.SkipWithError("Compress wrote other bytes");
+    } catch (const EProposalFile& error) {
+        state.SkipWithError(error.what());
+    }
+    Count(state, f.json.size());
+}
+BENCHMARK(BM_Compress)->Apply(Sizes);
+
 void BM_AbrirArquivoJSON(benchmark::State& state)
 {
     Fixture& f = FixtureFor(int(state.range(0)));
@@ -211,6 +237,56 @@
     Count(state, f.json.size());
 }
 BENCHMARK(BM_AbrirArquivoJSON)->Apply(Sizes);
+
+// The open without the document: the entry's bytes read by the program's own
+// container, nothing parsed.
+void BM_ExtractEntry(benchmark::State& state)
+{
+    Fixture& f = FixtureFor(int(state.range(0)));
+    Model model;
+    try {
+        // Checked once, outside the timing; this reads the password too.
+        if (model.ExtractEntry(f.path) != f.entry) {
+            state.SkipWithError("ExtractEntry read other bytes");
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(model.ExtractEntry(f.path));
+    } catch (const EProposalFile& error) {
+        state.SkipWithError(error.what());
+    }
+    Count(state, f.json.size());
+}
+BENCHMARK(BM_ExtractEntry)->Apply(Sizes);
+
+// The entry's bytes as QuaZip alone reads them.
+QByteArray ReadWithQuaZip(const QString& path, const QByteArray& password)
+{
+    QuaZip zip(path);
+    zip.open(QuaZip::mdUnzip);
+    zip.setCurrentFile(QStringLiteral("proposta.txt"), QuaZip::csInsensitive);
+    QuaZipFile entry(&zip);
+    entry.open(QIODevice::ReadOnly, password.constData());
+    QByteArray bytes = entry.readAll();
+    entry.close();
+    zip.close();
+    return bytes;
+}
+
+// QuaZip's read with nothing after it: the counterpart of ExtractEntry.
+void BM_QuaZipAlone(benchmark::State& state)
+{
+    Fixture& f = FixtureFor(int(state.range(0)));
+    const QByteArray password = f.model.Zip.Password;
+    if (ReadWithQuaZip(f.path, password) != f.entry) {
+        state.SkipWithError("QuaZip read other bytes");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadWithQuaZip(f.path, password));
+    Count(state, f.json.size());
+}
+BENCHMARK(BM_QuaZipAlone)->Apply(Sizes);
 
 // The same entry read with QuaZip alone (no checks beyond QuaZip's own), then
 // decoded and parsed as AbrirArquivoJSON does.
@@ -220,14 +296,7 @@
     Model model;
     const QByteArray password = model.Zip.Password;
     for (auto _ : state) {
-        QuaZip zip(f.path);
-        zip.open(QuaZip::mdUnzip);
-        zip.setCurrentFile(QStringLiteral("proposta.txt"), QuaZip::csInsensitive);
-        QuaZipFile entry(&zip);
-        entry.open(QIODevice::ReadOnly, password.constData());
-        const QByteArray bytes = entry.readAll();
-        entry.close();
-        zip.close();
+        const QByteArray bytes = ReadWithQuaZip(f.path, password);
         if (!model.CarregarClasseJSON(QString::fromUtf8(bytes)))
             state.SkipWithError("parse failed");
     }
@@ -248,6 +317,22 @@
     Count(state, f.json.size());
 }
 BENCHMARK(BM_SaveFloor)->Apply(Sizes);
+
+// ExtractEntry's floor: the entry read with zlib and the cipher alone, nothing
+// parsed (so that it needs no simdjson).
+void BM_ExtractFloor(benchmark::State& state)
+{
+    Fixture& f = FixtureFor(int(state.range(0)));
+    const QByteArray password = f.model.Zip.Password;
+    for (auto _ : state) {
+        if (lean::ReadEntryLean(f.path, password).size() != f.entry.size()) {
+            state.SkipWithError("the lean read failed");
+            break;
+        }
+    }
+    Count(state, f.json.size());
+}
+BENCHMARK(BM_ExtractFloor)->Apply(Sizes);
 
 // Runs a program found on PATH with its output discarded: its wall time in
 // seconds, or a negative value when it could not run or failed.
@@ -273,7 +358,7 @@
 }
 
 // Info-ZIP's unzip reading the same entry to nowhere, the whole process: what
-// the open is compared with.
+// ExtractEntry is compared with, and the open, which parses the text besides.
 void BM_UnzipProcess(benchmark::State& state)
 {
     Fixture& f = FixtureFor(int(state.range(0)));
@@ -291,7 +376,8 @@
 BENCHMARK(BM_UnzipProcess)->Apply(Sizes)->UseManualTime();
 
 // Info-ZIP's zip at level 1 with the same password over the same entry, the
-// whole process: what the save is compared with.
+// whole process: what Compress is compared with, and the save, which builds
+// the text besides.
 void BM_ZipProcess(benchmark::State& state)
 {
     Fixture& f = FixtureFor(int(state.range(0)));
